Steps 1409, 1411 and 1420 each spell out in full how a crop row of M00PRD or a check message of M00ERR is found and updated. The table name, key columns and condition are repeated at each update, and Paso1411 binds the crop code while Paso1420 writes it into the condition text. Please state each of these two kinds of update once, so that a step gives only the code and the new values. This makes the steps easier to compare and a wrong key harder to miss. The resulting rows, the order of the updates and the error handling must stay as they are.

Paso1409 ends with two calls to cambia on M00ERR that have the same shape. Both set FERRNOMBRE and FERRNOMSUB, and both select their row with FERRCODERR equal to a number and FERRSUBCOD equal to 0. Only the check code, 848 or 815, and the two halves of the message differ. Those few differing values sit among repeated table and column names, so a reader has to compare two nested initializer lists to see that the statements really are the same.

M00PRD has the same problem, spread over two steps. Paso1411 loops over six crop codes and sets FPRDISM12 with the condition FPRDCODIGO = ?, binding the code. Paso1420 sets FPRDOLEAGI on one crop, but writes the code into the condition as '088'. Both update one column of the crop that has a given code, yet the two calls look different, and nothing tells the reader whether that difference matters.

I want two small functions in the unnamed namespace, next to redondea. cambiaCultivo takes a crop code, a column and a value, and cambiaTextoControl takes a check code and the two halves of the message. They are local to this translation unit, so the header needs no new declaration. The steps keep their names and signatures, so whatever runs them is unaffected. The remark that FERRNOMBRE and FERRNOMSUB carry one message cut in two moves into cambiaTextoControl, because that is where both columns are now set together.

The header already declares textoControl, which looks like a candidate for the check texts. It doesn't fit, because it writes a whole M00ERR row from an id, a code, a sub-code and the texts. The two corrections in Paso1409 find their rows by code and sub-code, and using textoControl would tie them to ids and could add a row where none exists today. I also decide against a single generic function taking table, key column and value, since that would be little more than cambia under another name and would leave the key columns repeated at each call. The sub-code stays fixed at 0 inside cambiaTextoControl, as both messages use it and a parameter would have only one value.

For check 848, the present call passes the condition FERRCODERR = 848 AND FERRSUBCOD = 0. The new function builds its condition from FERRCODERR = %1 AND FERRSUBCOD = 0 with the integer 848, which yields exactly the same text. I prefer this to binding the number, because the statement then doesn't change at all, and an int can't bring anything unexpected into the SQL. The two message halves are passed on unchanged, including the space at the end of the first half for check 815.

For crop 088, the present condition is FPRDCODIGO = '088' with no parameters. The new one is FPRDCODIGO = ? with the text 088 bound to it. This is the one place where the statement itself changes. SQLite treats a text literal and a bound text value alike when it compares them with a column, so the same rows match, and the leading zero is kept because the code remains a QString. Paso1411 already selects crops on the same column in this way. The value 1 stays an integer, now carried in a QVariant parameter.

In Paso1411 the value for crop 036 and the other five is QString(), and it has to reach cambia as the same null string inside a QVariant. Since cambiaCultivo takes a const QVariant&, the conversion from QString happens at the call instead of inside the pair, and the content is the same. The loop still returns at the first error, and Paso1409 still returns before touching check 815 if the update for 848 fails. By its declared contract, cambia only sets columns on rows that meet the condition, so a missing crop or check still adds no row.

A test should run the three steps on a small database holding crops 036 and 088, a crop outside both steps, and checks 848 and 815, each with sub-code 0 and another sub-code. It should pin down that FPRDISM12 and FPRDOLEAGI change only on the intended crops, that both message halves change only for sub-code 0, and that the trailing space survives. Running the steps a second time should leave these rows as they are.

@@ -23,6 +23,24 @@
     return c.ejecuta(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
                      asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                      distintas.join(QStringLiteral(" OR ")));
+}
+
+// Sets one column of the crop that has this code.
+Error cambiaCultivo(Contexto& c, const QString& codigo, const QString& columna, const QVariant& valor)
+{
+    // The code is bound as text, so its leading zeros count. A code absent from the table changes
+    // nothing.
+    return c.cambia(QStringLiteral("M00PRD"), {{columna, valor}}, QStringLiteral("FPRDCODIGO = ?"), {codigo});
+}
+
+// Changes the message of the check that has this code and the sub-code 0.
+Error cambiaTextoControl(Contexto& c, int codigo, const QString& nombre, const QString& nombreSub)
+{
+    // FERRNOMBRE and FERRNOMSUB carry one message cut in two, so both halves are changed in the
+    // same call.
+    return c.cambia(QStringLiteral("M00ERR"),
+                    {{QStringLiteral("FERRNOMBRE"), nombre}, {QStringLiteral("FERRNOMSUB"), nombreSub}},
+                    QStringLiteral("FERRCODERR = %1 AND FERRSUBCOD = 0").arg(codigo));
 }
 
 // Step 1409: the names of the integrated-production groups, found by their CIF.
@@ -177,23 +195,14 @@
             return e;
     }
     // Two check texts, found by their code and sub-code (the rows 282 and 272 of the shipped table).
-    if (Error e = c.cambia(
-            QStringLiteral("M00ERR"),
-            {{QStringLiteral("FERRNOMBRE"),
-              QStringLiteral("Superficie declarada de FBªAA de Frutos de Cáscara en la campaña 2013")},
-             {QStringLiteral("FERRNOMSUB"),
-              QStringLiteral("sumada a la declarada en la campaña 2012 supera la superficie SIGPAC de 2013.")}},
-            QStringLiteral("FERRCODERR = 848 AND FERRSUBCOD = 0")))
-        return e;
-    // FERRNOMBRE and FERRNOMSUB carry one message cut in two, so both halves are changed in the
-    // same call.
-    return c.cambia(
-        QStringLiteral("M00ERR"),
-        {{QStringLiteral("FERRNOMBRE"),
-          QStringLiteral("Superficie declarada de secano en parcela de frutos cáscara solicitada para beneficio ")},
-         {QStringLiteral("FERRNOMSUB"),
-          QStringLiteral("agroambiental, es mayor que la superficie de secano en esa parcela SIGPAC.")}},
-        QStringLiteral("FERRCODERR = 815 AND FERRSUBCOD = 0"));
+    if (Error e = cambiaTextoControl(
+            c, 848, QStringLiteral("Superficie declarada de FBªAA de Frutos de Cáscara en la campaña 2013"),
+            QStringLiteral("sumada a la declarada en la campaña 2012 supera la superficie SIGPAC de 2013.")))
+        return e;
+    return cambiaTextoControl(
+        c, 815,
+        QStringLiteral("Superficie declarada de secano en parcela de frutos cáscara solicitada para beneficio "),
+        QStringLiteral("agroambiental, es mayor que la superficie de secano en esa parcela SIGPAC."));
 }
 
 Error Paso1411(Contexto& c)
@@ -201,8 +210,7 @@
     if (Error e = c.copiaTablaIncidencias(QStringLiteral("M00ENS"))) return e;
     // Crops no longer incompatible with agri-environment sub-measure 12.
     for (const char* cultivo : {"036", "044", "070", "096", "100", "234"}) {
-        if (Error e = c.cambia(QStringLiteral("M00PRD"), {{QStringLiteral("FPRDISM12"), QString()}},
-                               QStringLiteral("FPRDCODIGO = ?"), {QString::fromLatin1(cultivo)}))
+        if (Error e = cambiaCultivo(c, QString::fromLatin1(cultivo), QStringLiteral("FPRDISM12"), QString()))
             return e;
     }
     // The column has to exist before the update below names it. Its default gives existing
@@ -245,8 +253,7 @@
 Error Paso1420(Contexto& c)
 {
     // Crop 088 becomes an oilseed.
-    return c.cambia(QStringLiteral("M00PRD"), {{QStringLiteral("FPRDOLEAGI"), 1}},
-                    QStringLiteral("FPRDCODIGO = '088'"));
+    return cambiaCultivo(c, QStringLiteral("088"), QStringLiteral("FPRDOLEAGI"), 1);
 }
 
 Error Paso1421(Contexto& c)
